BarreMesureSaLongueur uses a fixed seed, but the cases it tests still depend on the compiler. The box size, the origin and the press point are each drawn inside the arguments of one call, and the language leaves their evaluation order open. The same seed can therefore give different cases in two builds. The checks on the press, the drag, the prompts and the presence of the bar also fail without saying which case was running. The draw order should be fixed by the test itself, and a failure in any case should report that case's inputs, so that it can be reproduced.

The generator in BarreMesureSaLongueur has the constant seed 20261207, so the 400 cases are clearly meant to be the same on every run. What breaks this is where the draws are made. FixeBoite, FixeOrigine and Twips each receive two arguments, and both arguments call u, which advances the shared generator. C++ does not specify which function argument is evaluated first, so the compiler decides whether the first draw goes to the width or to the height.

Take two consecutive draws that fall at a quarter and at three quarters of their range. If the arguments of FixeBoite are evaluated left to right, the box is 9750 by 15750 twips. If they are evaluated right to left, the height takes the first draw and the box is 23250 by 7250. Both are legal readings of the present line. With the new lines the width is always drawn first, so the box is 9750 by 15750 for those draws whatever the compiler does.

The remedy is to draw each value in the initializer of its own local variable. Declarators in one declaration are fully sequenced from left to right, which is the rule that largeur and hauteur already rely on a few lines earlier. I keep the left-to-right reading of the existing calls, so a compiler that already evaluates arguments in that order gets exactly the sequence it has today. A compiler that goes the other way gets a new set of cases. The property is stated for any calibration, zoom, origin and box, so those cases should pass as well, but a run with such a compiler still has to confirm it.

I considered replacing std::uniform_real_distribution with arithmetic on the raw output of gen, because the standard does not fix the algorithm of that distribution either. That would change the cases for everyone, and it answers a different question, namely reproducibility across standard libraries. The argument order is the part that this test gets wrong by itself, so I stop there and claim nothing more: for a given standard library, the order of the draws no longer depends on the compiler.

The release point of a dragged bar is a braced PointTwips, and braced initializers are evaluated in order, so it is correct today. I still compute it before the press, because the failure message needs it. It starts equal to depart and moves only when oriente is true. A horizontal case therefore consumes no extra draws, and the sequence of the following cases is not shifted.

The second half of the problem is diagnosis. The trace lambda is defined only after the bar has been found, and it is attached to the two length checks and to the search for the line on the copy. The ASSERT_TRUE calls on AppuiAnnotation, RelacheAnnotation and ValideAnnotation, the check that barre exists and the check on q carry nothing. If ValideAnnotation returned false at cas 7, the output would show the expression and its line, but neither the 7 nor the length. It would also not say that this was an oriented case, which follows from 7 % 4 being 3.

Appending trace() to each assertion would work, but the next assertion someone writes could miss it again. A SCOPED_TRACE placed in the loop body before the first assertion covers the rest of the iteration, and the individual suffixes become redundant. I also widen its content. Beside cas and L it gives coef, fr, the picture, the box, the zoom exponent, the origin and both mouse points. The pen size and the kind of bar follow from cas. The box, exponent and origin are read back from the view through its accessors, so the message describes the state that was really used.

No expectation changes: the same lengths are compared with the same tolerance of s.coef, on the view and on the copy. The cost is one formatted message per case, which is negligible for 400 iterations. This is itself a test, so no separate one is needed. A useful manual check is to break one expectation temporarily under two compilers that share a standard library, and to compare the reported inputs.

@@ -62,30 +62,47 @@
 // unit, on the view and on the copy.
 TEST(Annotation, BarreMesureSaLongueur) {
     std::mt19937 gen(20261207);
+    // Never two draws in the arguments of one call: their order is the
+    // compiler's, and the cases would change with it.
     auto u = [&](double a, double b) { return std::uniform_real_distribution<>(a, b)(gen); };
     for (int cas = 0; cas < 400; ++cas) {
         Session s;
         const int largeur = static_cast<int>(u(500, 9000)),
                   hauteur = static_cast<int>(u(400, 6000));
         s.vue.FixeImage(largeur, hauteur);
-        s.vue.FixeBoite(static_cast<int>(u(3000, 30000)), static_cast<int>(u(3000, 20000)));
+        const int largeurBoite = static_cast<int>(u(3000, 30000)),
+                  hauteurBoite = static_cast<int>(u(3000, 20000));
+        s.vue.FixeBoite(largeurBoite, hauteurBoite);
         s.vue.FixeExposant(static_cast<int>(u(-8, 5)));
         const double W = s.vue.LargeurImage(), H = s.vue.HauteurImage();
-        s.vue.FixeOrigine(Arrondi32(u(0, W / 2)), Arrondi32(u(0, H / 2)));
+        const std::int32_t xOrigine = Arrondi32(u(0, W / 2)),
+                           yOrigine = Arrondi32(u(0, H / 2));
+        s.vue.FixeOrigine(xOrigine, yOrigine);
         s.coef = u(0.02, 3);
         s.fr = cas % 2 ? 1.0 : largeur * 0.001;
         s.a.ReferenceSurImage = true;
         s.a.TailleTrace = cas % 3 == 0 ? 5 : 1;
         const double L = std::round(u(1, 200) * 10) / 10;
         const bool oriente = cas % 4 >= 2;
-        const PointTwips depart = s.Twips(u(0, W), u(0, H));
+        const double xDepart = u(0, W), yDepart = u(0, H);
+        const PointTwips depart = s.Twips(xDepart, yDepart);
+        PointTwips fin = depart;
+        if (oriente) {
+            fin.x += Arrondi32(u(-900, 900));
+            fin.y += Arrondi32(u(-900, 900));
+        }
+        // Said with every failure below: the case's inputs, to play it again.
+        SCOPED_TRACE(::testing::Message()
+                     << "cas " << cas << " L " << L << " coef " << s.coef << " fr " << s.fr
+                     << " image " << largeur << "x" << hauteur << " boite " << s.vue.LargeurBoite()
+                     << "x" << s.vue.HauteurBoite() << " exposant " << s.vue.ExposantZoom()
+                     << " origine " << s.vue.OrigineX() << "," << s.vue.OrigineY() << " depart "
+                     << depart.x << "," << depart.y << " fin " << fin.x << "," << fin.y);
         const auto c = s.Contexte();
         if (oriente) {
             s.a.ModeOrienteeTrace = true;
             ASSERT_TRUE(AppuiAnnotation(s.ui, s.a, c, depart));
-            ASSERT_TRUE(RelacheAnnotation(
-                s.ui, s.a, c,
-                {depart.x + Arrondi32(u(-900, 900)), depart.y + Arrondi32(u(-900, 900))}));
+            ASSERT_TRUE(RelacheAnnotation(s.ui, s.a, c, fin));
         } else {
             s.a.ModeReferenceSimple = true;
             ASSERT_TRUE(AppuiAnnotation(s.ui, s.a, c, depart));
@@ -94,8 +111,7 @@
         ASSERT_TRUE(ValideAnnotation(s.ui, s.a, c, " µm"));
         const Marque* barre = s.Barre();
         ASSERT_NE(barre, nullptr);
-        const auto trace = [&] { return ::testing::Message() << "cas " << cas << " L " << L; };
-        EXPECT_NEAR(Longueur(s.vue, barre->a, barre->b, s.coef, s.fr), L, s.coef) << trace();
+        EXPECT_NEAR(Longueur(s.vue, barre->a, barre->b, s.coef, s.fr), L, s.coef);
         // On the copy: the line from the start, taken back into picture units.
         const auto q = PointCopie(s.vue, barre->a);
         ASSERT_TRUE(q);
@@ -103,12 +119,11 @@
         for (const DessinImage& d : s.a.dessinsCopie)
             if (d.genre == DessinImage::Genre::Ligne && d.x0 == q->first && d.y0 == q->second)
                 plus = &d;
-        ASSERT_NE(plus, nullptr) << trace();
+        ASSERT_NE(plus, nullptr);
         const auto unites = [](double x) { return Arrondi32(x * UnitesImageParPixel); };
         EXPECT_NEAR(Longueur(s.vue, {unites(plus->x0), unites(plus->y0)},
                              {unites(plus->x1), unites(plus->y1)}, s.coef, s.fr),
-                    L, s.coef)
-            << trace();
+                    L, s.coef);
     }
 }
 
